The process tests for the tray agent record the starts of one installed program, the mailbox-sync daemon. The menu command that opens the main application is therefore never tried against a real process. An agent that launched the wrong path, or whose "Exit" missed the program it had opened itself, would go unnoticed here.

Please cover the main application with real processes as well. "Open Veqora" should start it once, and it should outlive the agent. "Exit" should kill the copy opened that way. Closing by name should end one copy per call and report failure when none is left.

The opening comment of these tests promises two things: the daemon check and launch, and "Exit" killing a running main application. The agent also has a third behaviour that touches real processes, the "Open Veqora" command, which has its own id, kOpenVeqoraCommand, in TrayCommandId. Nothing in that comment covers it. A launch from the wrong place, or under a name that "Exit" does not look for, is the sort of fault that only a real process reveals.

What stands in the way is the fixture. InstallDaemon writes a shell script to the path of kSyncDaemonExecutable under VEQ_ROOT, and the script appends the word "started" to the file held in m_starts. Both the path and the record are fixed to the daemon. The main application needs the same kind of stand-in, because its executable is also a constant that is resolved under the root, namely kMainApplicationExecutable.

The simplest extension would be to pass the executable to the install helper and keep the single m_starts file. That would mix the records. The agent's constructor starts the daemon when none is running, so a daemon script and an application script could both append to "daemon-starts". With one start of each, Starts() would count two newlines and return 2, and no test could tell which program was started twice. I want a count of 1 for each of them.

So each program gets a file of its own. StartsFile builds the name from veqplatform::ProcessNameOf, so an executable whose path ends in Veqora records its starts in "Veqora-starts" inside the test's temporary folder. InstallProgram takes the executable and writes the same script as before, with only the record's path differing. Copying InstallDaemon for a second program would also work, but then the script text would exist twice and could drift apart.

The daemon tests should not have to change for this. InstallDaemon stays as a one-line call to InstallProgram and still returns the installed path. Starts gains a parameter that defaults to kSyncDaemonExecutable, so a plain Starts() still counts the daemon's starts. The daemon's record gets a different file name, but I expect that only the fixture's own helpers use it, and they all go through StartsFile now.

The second gap is that Listed answers only yes or no. When the agent launches a program, the test never receives a pid, because the fork happens inside the agent's system layer. To check how that process ended, the test has to find its pid in the process list. PidOf returns the pid of the first entry with the given name, or 0 when there is none. If the list holds pid 812 under the name Veqora, Listed gives true today and the pid is lost, whereas PidOf("Veqora") gives 812. Listed becomes a comparison of that result with 0, so its answers stay the same.

The first new test sends kOpenVeqoraCommand and waits until the script has recorded a start. Waiting for the record rather than for the process is deliberate: by then the script is already running under its own name, so PidOf finds it. The test then destroys the agent, allows 300 milliseconds for any wrong second launch to record itself, and expects exactly one start. It also expects the process to be still running and m_ends to be 0, since opening the application must not end the agent.

The check after agent.reset() uses veqtest::ProcessRunning rather than Listed. A killed child stays in the process table as a zombie until its parent reaps it, and a lookup by name could probably still find it there. ProcessRunning is declared to exclude zombies, so it really answers whether the application outlived the agent.

The second test joins the two commands: it opens the application through the menu and then exits. This is the case a user actually meets, and it checks that the name "Exit" searches for is the name the launched executable bears. The test reaps the process with waitpid, requires that a signal ended it, compares that signal with SIGKILL, and expects m_ends to be 1. It relies on "Exit" looking for the file name of kMainApplicationExecutable, which is probably so, given that both refer to the main application.

The third test concerns CloseApplication, which is documented to kill the first process of a name that belongs to this user. With two copies running, one call must leave one of them alive. The order of the process list is not something I want to rely on, so the test accepts either copy as the first victim. If first is reaped, left becomes second, and the other way round. After another 300 milliseconds, waitpid with WNOHANG on the remaining copy must return 0, which means that it has not ended.

Reaping matters between the calls as well. If the killed copy stayed a zombie, the next CloseApplication might pick it again and report success while the living copy went on. Because the polling loop reaps the first victim, the second call can only find the remaining copy, and a blocking waitpid then collects that one. With both gone, a third call has nothing to kill and must return false. For two copies the expected answers are therefore true, true and false.

The member m_starts has no purpose once the records are per program. In its place I keep m_mainApplication, the name that the main application shows in the process list, because all three tests need it. It comes from ProcessNameOf as well, so the kernel's limit of 15 bytes is respected without a literal in each test. The opening comment has to mention the open command too, since it would otherwise describe less than the tests cover. The agent itself needs no change: these tests pin down what its interface already promises.

@@ -1,6 +1,7 @@
-// The agent against real processes: its daemon check and launch, and "Exit"
-// killing a running main application. Only the test's own children are
-// listed, so processes of tests running beside this one never count.
+// The agent against real processes: its daemon check and launch, "Open Veqora"
+// starting the main application, and "Exit" killing a running one. Only the
+// test's own children are listed, so processes of tests running beside this
+// one never count.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,13 +45,18 @@
             waitpid(child.pid, nullptr, 0);
         }
     }
-    // An executable at a path under VEQ_ROOT that notes each start in a file
-    // and stays, as a shell of that name, its streams let go.
-    std::string InstallDaemon() {
-        const std::string path = veqplatform::UnderRoot(kSyncDaemonExecutable);
+    // Where an installed program notes its starts: a file for each program.
+    std::string StartsFile(const std::string& executable) {
+        return m_folder / (veqplatform::ProcessNameOf(executable) + "-starts");
+    }
+    std::string InstallDaemon() { return InstallProgram(kSyncDaemonExecutable); }
+    // An executable at its path under VEQ_ROOT that notes each start in its
+    // file and stays, as a shell of that name, its streams let go.
+    std::string InstallProgram(const std::string& executable) {
+        const std::string path = veqplatform::UnderRoot(executable);
         wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
-        veqtest::WriteFile(path, "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\necho started >> '" + m_starts +
-                                     "'\nwhile :; do sleep 1; done\n");
+        veqtest::WriteFile(path, "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\necho started >> '" +
+                                     StartsFile(executable) + "'\nwhile :; do sleep 1; done\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -65,25 +71,30 @@
         }
         return pid;
     }
-    bool Listed(const std::string& name) {
+    // The first listed process of that name, 0 when there is none.
+    pid_t PidOf(const std::string& name) {
         std::vector<veqplatform::ProcessEntry> processes;
         m_system.ListProcesses(processes);
-        return std::any_of(processes.begin(), processes.end(),
-                           [&](const veqplatform::ProcessEntry& p) { return p.name == name; });
+        const auto found = std::find_if(processes.begin(), processes.end(),
+                                        [&](const veqplatform::ProcessEntry& p) { return p.name == name; });
+        return found == processes.end() ? 0 : found->pid;
+    }
+    bool Listed(const std::string& name) {
+        return PidOf(name) != 0;
     }
     std::unique_ptr<TrayAgent> MakeAgent() {
         return std::make_unique<TrayAgent>(
             m_system, OpenTraySettings(), [](std::vector<stMappedFoldersDetail>&) {}, [this]() { ++m_ends; });
     }
-    size_t Starts() {
-        const std::string text = veqtest::ReadFile(m_starts);
+    size_t Starts(const std::string& executable = kSyncDaemonExecutable) {
+        const std::string text = veqtest::ReadFile(StartsFile(executable));
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
     wxInitializer m_toolkit;
     ChildrenOnlySystem m_system;
     veqtest::TempDir m_folder;
-    std::string m_starts = m_folder / "daemon-starts";
+    const std::string m_mainApplication = veqplatform::ProcessNameOf(kMainApplicationExecutable);
     int m_ends = 0;
 };
 
@@ -125,4 +136,57 @@
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "another program goes on";
 }
 
+TEST_F(TrayProcesses, OpenStartsTheMainApplicationWhichOutlivesTheAgent) {
+    InstallProgram(kMainApplicationExecutable);
+    auto agent = MakeAgent();
+    ASSERT_TRUE(agent->HandleCommand(kOpenVeqoraCommand));
+    ASSERT_TRUE(veqtest::WaitFor([&]() { return Starts(kMainApplicationExecutable) > 0; }));
+    const pid_t opened = PidOf(m_mainApplication);
+    ASSERT_NE(opened, 0);
+    agent.reset();
+    usleep(300 * 1000);  // time for a wrongly started second one to note itself
+    EXPECT_EQ(Starts(kMainApplicationExecutable), 1u);
+    EXPECT_TRUE(veqtest::ProcessRunning(opened)) << "it does not end with the agent";
+    EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(TrayProcesses, ExitKillsTheMainApplicationThatOpenStarted) {
+    InstallProgram(kMainApplicationExecutable);
+    auto agent = MakeAgent();
+    ASSERT_TRUE(agent->HandleCommand(kOpenVeqoraCommand));
+    ASSERT_TRUE(veqtest::WaitFor([&]() { return Starts(kMainApplicationExecutable) > 0; }));
+    const pid_t opened = PidOf(m_mainApplication);
+    ASSERT_NE(opened, 0);
+
+    ASSERT_TRUE(agent->HandleCommand(kExitCommand));
+    int status = 0;
+    ASSERT_EQ(waitpid(opened, &status, 0), opened);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(TrayProcesses, CloseApplicationKillsOneCopyAtATime) {
+    const std::string program = InstallProgram(kMainApplicationExecutable);
+    const pid_t first = Run({program});
+    const pid_t second = Run({program});
+    ASSERT_TRUE(veqtest::WaitFor([&]() { return Starts(kMainApplicationExecutable) == 2; }));
+    auto agent = MakeAgent();
+
+    ASSERT_TRUE(agent->CloseApplication(m_mainApplication));
+    int status = 0;
+    pid_t left = 0;  // whichever copy was not listed first
+    ASSERT_TRUE(veqtest::WaitFor([&]() {
+        if (waitpid(first, &status, WNOHANG) == first) left = second;
+        else if (waitpid(second, &status, WNOHANG) == second) left = first;
+        return left != 0;
+    }));
+    usleep(300 * 1000);  // time for a wrongly killed second one to end
+    ASSERT_EQ(waitpid(left, &status, WNOHANG), 0) << "the other copy goes on";
+
+    ASSERT_TRUE(agent->CloseApplication(m_mainApplication));
+    ASSERT_EQ(waitpid(left, &status, 0), left);
+    EXPECT_FALSE(agent->CloseApplication(m_mainApplication)) << "no copy is left";
+}
+
 }  // namespace
